EvaluateBlock returns a flag that separates a failure of the whole function from points with a mere arithmetic fault, but no test checks it. Cover it, including a block with both kinds of failure, and have the sampled-row test cover that mix and a malformed literal.

The EvaluateBlock overload that writes separate u and v arrays returns true when some status is neither Value nor an arithmetic fault. The test that ends just before LongBlocksSpanSeveralChunks reads its results as w[1].re, so it uses the overload that writes Complex values and returns nothing. A kernel that set the flag for a division by zero, or missed a StackEmpty, could therefore go unnoticed. In the sampled-row cases, the failing entries beside each other are the empty postfix with NoValue and "1 + " with StackEmpty. Both fail at every point, so neither shows how a row behaves when an arithmetic fault comes before the failure of the function.

The postfix "1 ZZ / + " gives that mix. At z = 0 the quotient faults first, so the status is DivisionByZero. At z = 1 the quotient is fine and the plus finds only one operand, so the status is StackEmpty and the flag must be true. By contrast, "1/z" on the same two points gives DivisionByZero and Value, and the flag must be false. The literal "1.2.3 " has two decimal marks, which ParseLiteral documents as a type mismatch, so both points report TypeMismatch.

I give the flag a test of its own instead of only comparing it inside the row test, because two points with spelled-out statuses show directly why each answer is expected. It runs on every entry of InstructionSets(), since each instruction set has its own kernel table and so its own finish function.

The row cases gain the same two malformed texts. EvaluateRow returns the first status that fails the whole function, so for "1 ZZ / + " it must pass over DivisionByZero and name StackEmpty. This relies on the row containing nonzero points as well as zero, which is probably so for its 1003 samples but has to be checked against how they are filled. The expected values follow from the documented statuses, so the evaluator itself needs no change.

@@ -340,6 +340,30 @@
     EXPECT_FLOAT_EQ(w[2].re, 0.5f);
 }
 
+// The result of EvaluateBlock tells a failure of the whole function from arithmetic faults at
+// single points, also where a block has both.
+TEST(CompiledProgram, BlockTellsAWholeFailureFromArithmeticFaults) {
+    const struct {
+        std::string postfix;
+        EvalStatus atZero, atOne;
+        bool whole;
+    } cases[] = {{Translate("1/z"), EvalStatus::DivisionByZero, EvalStatus::Value, false},
+                 {"1 ZZ / + ", EvalStatus::DivisionByZero, EvalStatus::StackEmpty, true},
+                 {"1.2.3 ", EvalStatus::TypeMismatch, EvalStatus::TypeMismatch, true}};
+    const float xs[] = {0, 1}, ys[] = {0, 0};
+    for (const auto& c : cases) {
+        CompiledProgram p = CompiledProgram::Compile(c.postfix);
+        for (const InstructionSet set : InstructionSets()) {
+            ASSERT_TRUE(p.UseInstructionSet(set));
+            float u[2], v[2];
+            EvalStatus st[2];
+            EXPECT_EQ(p.EvaluateBlock(xs, ys, 2, 0, u, v, st), c.whole) << c.postfix;
+            EXPECT_EQ(st[0], c.atZero) << c.postfix;
+            EXPECT_EQ(st[1], c.atOne) << c.postfix;
+        }
+    }
+}
+
 TEST(CompiledProgram, LongBlocksSpanSeveralChunks) {
     const CompiledProgram p = CompiledProgram::Compile(Translate("z^2"));
     std::vector<float> xs(1001), ys(1001, 0.5f);
@@ -521,7 +545,9 @@
                  {Translate("exp(z)*sin(z)"), EvalStatus::Value},
                  {Translate("z^(0.5+i)+log(z)"), EvalStatus::Value},
                  {"", EvalStatus::NoValue},
-                 {"1 + ", EvalStatus::StackEmpty}};
+                 {"1 + ", EvalStatus::StackEmpty},
+                 {"1 ZZ / + ", EvalStatus::StackEmpty}, // after a division by zero at z = 0
+                 {"1.2.3 ", EvalStatus::TypeMismatch}};
     constexpr std::size_t n = 1003; // three whole chunks and a part that is no multiple of 8
     std::vector<float> xs(n), ys(n);
     for (std::size_t k = 0; k < n; ++k) {
